The layer selection dialog lists the materials of the chosen group by name and gives no way to narrow that list. In a group with many materials, the user has to scroll to find the one that becomes a layer. Please let the user type part of a name in the dialog and see just the materials that match. Several words may be typed in any order, and neither case nor accents should matter. The typed text should stay in force when another group is chosen. A material that the text hides must not remain selected for adding. With no text, the list stays as it is today.

The left column of the dialog is a label, the group tree, another label and the material list, followed by the row with the add button. The only thing that decides what the material list holds is the chosen group: the currentItemChanged handler of m_groups calls showMaterials() and does nothing else. Between choosing a group and double-clicking a material, the user has no tool except scrolling. For a group with a handful of entries that is fine, but material tables tend to grow, and adding layers is a repeated action in this dialog.

I want a line edit directly above the material list that narrows the list while the user types. The natural place is between MaterialsLabel and m_materials, because the field then sits next to what it affects, and the group tree keeps its position. A clear button in the field gives a one-click way back to the full list.

The first design question is where the filtering happens. I could pass the text into showMaterials() and add only the matching names, but then each keystroke would ask the picker for the group's materials again, which probably means a read from the store. Hiding rows that are already in the list needs no such read and keeps the order of the names. It also leaves showMaterials() with its single job. So the group handler calls showMaterials() and then applies the filter, while the textChanged handler applies the filter alone.

The second question is where the field lives. The class declares no member for it, and the class declaration does not need to change for this. Both handlers are set up in the constructor, so a small lambda that captures the line edit is enough. The matching itself touches nothing of the dialog but the QListWidget, so it fits as a free function in the unnamed namespace, next to addTreeNodes.

Matching has to suit the names. The program already orders names case- and accent-insensitively when it shows them in its trees, and the display locale code knows Romanian, so accented names are to be expected. A plain case-insensitive contains() would not find an accented name typed without its accents. I therefore bring both sides to one form: decompose the text with NormalizationForm_D, drop the characters of category Mark_NonSpacing, and fold the case. The typed text is then split into words, and a name is shown when it contains every one of them, so the order in which the user remembers the words is irrelevant.

Take a group with the materials "Beton armat" and "Cărămidă plină". Today both rows are listed, whatever the user is looking for. With the filter, typing "caramida" compares against "beton armat" and "caramida plina", so the first row is hidden and the second stays. Typing "PLINA car" gives the words "plina" and "car", and the second row still stays, although neither the order, the case nor the accents agree with the stored name.

The empty text deserves care, because it is the state the dialog opens in. Splitting an empty string on a blank gives one empty word, and every string contains the empty string, so every row is shown without a special branch. A text of blanks alone becomes empty through simplified() and behaves the same way. Since no row is hidden then, the current row is left alone too, and a user who never touches the field gets the same list and the same selection as before.

The risky case is a material that is selected first and hidden afterwards. Hiding a row in a QListWidget does not stop it from being the current item, and the add button probably works on the current item, so it could add a layer from a material the user can no longer see. When the current item ends up hidden, I reset the current row to -1 and clear the selection as well. Clearing both matters: otherwise the row could come back highlighted once the text is removed, although it is no longer current. Return typed in the field probably reaches the dialog's automatic default button. That should be checked by hand, but with this rule it cannot add a hidden material.

I keep the text when the group changes. Someone who looks for a name across several groups wants to type it once, and the text remains visible in the field, so a short list explains itself. This is why the group handler must apply the filter after refilling: the fresh rows all start out visible. The placeholder is an English literal like the captions beside it, and whether the language files can translate a placeholder still has to be checked.

A test can find the field by its object name, MaterialFilter. It should pin down that an unaccented lower-case word keeps an accented name visible and hides the others, that two words match in either order, and that clearing the text shows all rows again. It should also select a material, type a text that hides it, and expect no current item. Finally, it should change the group with a text in place and expect the new rows to be filtered.

@@ -2,9 +2,10 @@
  * Adds materials to a LayeredPanelEditor's construction as layers. A MaterialPicker, present only
  * when an ItemStore was given, fills a TreeModel with material groups, and the groups are mirrored
  * into a QTreeWidget that keeps each group's identifier in an item role. Choosing a group lists
- * its materials by name. Adding loads the chosen material and inserts it through the editor,
- * asking for a thickness. The embedded LayerListView edits the same construction, and each change
- * from it or from an addition refills the list and emits layersChanged.
+ * its materials by name, and a filter field hides the names that lack one of the typed words.
+ * Adding loads the chosen material and inserts it through the editor, asking for a thickness. The
+ * embedded LayerListView edits the same construction, and each change from it or from an addition
+ * refills the list and emits layersChanged.
  */
 #include "gui/layerselectiondialog.h"
 
@@ -26,16 +27,49 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kalydor::gui {
 namespace {
 
 // The item data role that holds a group's identifier, next to its caption in the display role.
 constexpr int kGroupIdRole = Qt::UserRole + 1;
+
+// The form in which typed words and material names are compared: without accents and case.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    return form.toCaseFolded();
+}
+
+// Hides the materials whose name lacks one of the typed words, which may come in any order.
+void filterMaterials(QListWidget* materials, const QString& typed) {
+    // An empty text splits into one empty word, which every name contains: all are shown.
+    const QStringList words = searchForm(typed).simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < materials->count(); ++row) {
+        QListWidgetItem* item = materials->item(row);
+        const QString name = searchForm(item->text());
+        const bool shown =
+            std::all_of(words.begin(), words.end(),
+                        [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!shown);
+    }
+    // A hidden material must not stay the chosen one, or it could be added unseen.
+    const QListWidgetItem* chosen = materials->currentItem();
+    if (chosen && chosen->isHidden()) {
+        materials->setCurrentRow(-1);
+        materials->clearSelection();
+    }
+}
 
 // Copies group nodes only, recursively; a node without an identifier stores an empty string.
 void addTreeNodes(QTreeWidgetItem* into, const TreeNode& node) {
@@ -79,13 +113,23 @@
             top->setExpanded(true);
         }
     }
-    connect(m_groups, &QTreeWidget::currentItemChanged, this, [this] { showMaterials(); });
+    auto* filter = named<QLineEdit>("MaterialFilter");
+    filter->setPlaceholderText(QStringLiteral("Part of the material name"));
+    filter->setClearButtonEnabled(true);
+    const auto applyFilter = [this, filter] { filterMaterials(m_materials, filter->text()); };
+    // The typed text stays in force for the next group, whose rows all start out visible.
+    connect(m_groups, &QTreeWidget::currentItemChanged, this, [this, applyFilter] {
+        showMaterials();
+        applyFilter();
+    });
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     connect(m_materials, &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
 
     auto* left = new QVBoxLayout;
     left->addWidget(named<QLabel>("GroupsLabel", QStringLiteral("Material groups")));
     left->addWidget(m_groups, 1);
     left->addWidget(named<QLabel>("MaterialsLabel", QStringLiteral("Materials")));
+    left->addWidget(filter);
     left->addWidget(m_materials, 1);
     auto* addRow = new QHBoxLayout;
     QPushButton* add = button(addRow, "AddButton", "Add as layer →");
